When the test for selecting and deselecting a tab fails, its arrow scale and icon size checks say too little. The arrow scale failure looks the same for both arrows. The icon failure compares two `glm::vec2` values that are probably dumped as raw bytes. The arrow scale checks also take their expectation from whether the arrow happens to be visible, so an arrow that vanishes during the animation can slip through. A failure should say which arrow or icon dimension is wrong and at what stage, and arrow expectations should come from the case table.

The arrow checks in this test have two weaknesses, and both make a failure harder to act on. After `Select()`, the test compares the visibility of `arrow1` and `arrow2` with `c.left` and `c.right` in two separate expectations, which is clear enough. It then loops over both arrows and checks the scale. Inside the loop every failure comes from the same source line and prints the same expression text, `arrow->transform().LocalScale().x`, so the output never says which arrow it is about.

Take a middle tab whose two arrows are both shown, and suppose that the left one stops at 1.7 instead of 2.5. The present lines report 1.7 against 2.5 for an unnamed `arrow`. Someone reading that in a build log has to rerun the test under a debugger, or reason about which arrow it could be. With a trace around each arrow, the same failure carries the text "after the tween: left arrow, should be shown" next to the two numbers.

The second weakness is that the loop computes its expectation from the state under test: `Shown(*arrow) ? 2.5f : 1.f`. Suppose that the right arrow of the same tab is shown right after `Select()`, but is hidden with its scale back at 1 by the time the animation ends. The present check after the frames asks for 1, finds 1 and passes, although `c.right` is true. If the expectation comes from the case table, visibility fails as false against true, and the scale fails as 1 against 2.5. The table already holds the answer, so the check should not ask the object for it.

The icon has a different problem. `SizeDelta()` returns a `glm::vec2`, and the test compares it with `glm::vec2(90.f)` in a single `EXPECT_EQ`. GoogleTest prints a type without a stream operator or a printer as a byte dump, and as far as I know glm supplies neither, so a failure probably shows hexadecimal. If the icon ends at 90 by 60, the useful fact is that the height stayed at 60. Comparing `x` and `y` separately prints 60 against 90 and lets me label the dimension.

I put the checks into small static helpers in the fixture, beside `Shown`. Writing a `PrintTo` for glm vectors would also cure the byte dump, but it would belong in glm's namespace and would ideally be shared by other tests, which is more than this one needs. Appending a message to the existing loop would not work well either, because the loop variable does not know its own side. Two explicit calls with the names "left" and "right" are simpler than a table of pairs.

Helpers have a cost of their own: a failure inside one points at the helper's line rather than at the calling line. `ExpectArrows` therefore takes a phrase for the moment of the check, and `ExpectIconSide` takes the look, "selected" or "deselected". `SCOPED_TRACE` in the arrow helper covers both of its expectations, so the visibility failure and the scale failure carry the same context. All of these expectations are non-fatal, so a wrong left arrow does not stop the right one from being checked.

No existing check may get weaker. The first arrow call still compares visibility with `c.left` and `c.right`, and it still wants scale 0 for a shown arrow and 1 for a hidden one. The second call keeps 2.5 and 1 and adds the visibility comparison, which should hold because nothing between the two calls except the running frames touches the arrows. The icon comparison stays exact: `EXPECT_EQ` on each float accepts the same values as equality of the whole vector.

The checks after `Deselect()` that both arrows are hidden can stay as they are, since each names its arrow in the expression text. The flexible width and height checks compare plain floats and already print readable numbers. What the test should pin down afterwards is that index 1 and index 5 still show both arrows at 2.5 once the animation is over, and that the arrow missing at index 0 or 2 stays hidden at scale 1 throughout.

@@ -50,6 +50,26 @@
         return tab;
     }
     static bool Shown(const engine::Component& c) { return c.sceneObject().ActiveSelf(); }
+    // Checks one arrow and names it, and the moment of the check, in a failure. What is expected
+    // comes from the caller and never from the arrow's own state.
+    static void ExpectArrow(const char* when, const char* side, const engine::RectTransform& arrow, bool shown,
+                            float shownScale) {
+        SCOPED_TRACE(testing::Message()
+                     << when << ": " << side << " arrow, should be " << (shown ? "shown" : "hidden"));
+        EXPECT_EQ(Shown(arrow), shown);
+        EXPECT_FLOAT_EQ(arrow.transform().LocalScale().x, shown ? shownScale : 1.f);
+    }
+    static void ExpectArrows(const TabButton& tab, const char* when, bool left, bool right, float shownScale) {
+        ExpectArrow(when, "left", *tab.arrow1, left, shownScale);
+        ExpectArrow(when, "right", *tab.arrow2, right, shownScale);
+    }
+    // The icon is square. Its sides are compared one by one, so that a failure prints plain
+    // numbers and says which side is off.
+    static void ExpectIconSide(const TabButton& tab, const char* look, float side) {
+        const glm::vec2 size = tab.img->SizeDelta();
+        EXPECT_EQ(size.x, side) << look << " icon width";
+        EXPECT_EQ(size.y, side) << look << " icon height";
+    }
 
     Skirmora::TabsManager* tabs = nullptr;
 };
@@ -114,18 +134,14 @@
         tab->Select();
         EXPECT_TRUE(Shown(*tab->text));
         EXPECT_EQ(tabs->SelectedButton(), tab);
-        EXPECT_EQ(Shown(*tab->arrow1), c.left);
-        EXPECT_EQ(Shown(*tab->arrow2), c.right);
         // A shown arrow grows from scale 0 to 2.5, while a hidden one is left at its original
         // scale of 1.
-        for (const auto& arrow : {tab->arrow1, tab->arrow2})
-            EXPECT_FLOAT_EQ(arrow->transform().LocalScale().x, Shown(*arrow) ? 0.f : 1.f);
+        ExpectArrows(*tab, "right after Select()", c.left, c.right, 0.f);
         host().StepFrames(13, 1.f / 60.f);  // past 0.2 s of real time
         EXPECT_FLOAT_EQ(tab->layoutElement->FlexibleWidth(), 2.f);
         EXPECT_FLOAT_EQ(tab->layoutElement->FlexibleHeight(), 1.f);
-        EXPECT_EQ(tab->img->SizeDelta(), glm::vec2(90.f));
-        for (const auto& arrow : {tab->arrow1, tab->arrow2})
-            EXPECT_FLOAT_EQ(arrow->transform().LocalScale().x, Shown(*arrow) ? 2.5f : 1.f);
+        ExpectIconSide(*tab, "selected", 90.f);
+        ExpectArrows(*tab, "after the tween", c.left, c.right, 2.5f);
 
         // Label and arrows disappear at once, but the slot width and the icon size take the
         // tween's time to return to 0 and 60.
@@ -135,7 +151,7 @@
         EXPECT_FALSE(Shown(*tab->arrow2));
         host().StepFrames(13, 1.f / 60.f);
         EXPECT_FLOAT_EQ(tab->layoutElement->FlexibleWidth(), 0.f);
-        EXPECT_EQ(tab->img->SizeDelta(), glm::vec2(60.f));
+        ExpectIconSide(*tab, "deselected", 60.f);
         engine::DestroyImmediate(&tab->sceneObject());
     }
 }
